When the list of sources given to MoveCursors changes at all, every row's figures are thrown away. Hiding one series, adding one or reordering them therefore recomputes the minimum, mean and maximum of every series that stays, although its points between the cursors are the same. Let a source that was already in the readout keep those statistics across a list change when its shown points and its points between the cursors have not moved. As for a move, its values are taken as unchanged. Rows must still follow the new order, and every row with a parameter must still be reported as read again.

MoveCursors does well as long as the list of sources stays the same. Each row remembers the range it was read from, the points at A and B and the range between the cursors, and a row returns early when none of them has moved. All of that depends on one comparison, `readout.Sources != sources`. It compares the two vectors of pointers, order included, and any difference makes `fresh` true.

When `fresh` is true, `readout.Rows.assign` replaces every row with an empty `CursorRow`, and `Shown.First` is set to -1 so that no real range can match it. In the loop `same` is then false for each row with a parameter, so its end values are read and, when both cursors are set, ComputeStatistics runs for it. The statistics are the costly part, since they take a step per block of the summary, while the end values take one lookup each.

Take a readout of three Historic sources v, w and x with A at minute 1 and B at minute 3, and suppose the next call passes v and x with the same cursors. Today both rows start empty and ComputeStatistics runs twice, on the same points as before. Because `fresh && between` holds, ParallelLoop is also given 0 threads, which means one per processor. With the rows of v and x taken over, both ranges match, ComputeStatistics does not run, and the loop stays on the caller's thread.

The link between an old row and a source is the source pointer, because `readout.Sources` and `readout.Rows` run in parallel. I build the new rows before `Sources` is overwritten, since afterwards nothing says which source an old row belonged to. A map from pointer to index gives each source of the new list its old row, if it had one. A source that was not there gets an empty row with `Shown.First` at -1, exactly as every row does now.

I considered matching old rows by their points, whichever source they came from, which would also serve a different source that shows the same points. The header's contract, however, says that rows of sources other than the readout's start afresh, and matching by source keeps to it. It also keeps the search to one lookup per source.

Finding the same source is not enough, because `Parameter` is a public member that can be assigned to something else or cleared. I therefore take an old row only when the source has a parameter and the row was read from that same parameter. The null case matters most: the loop returns straight away for a source without a parameter, so a row copied for it would go on showing old figures. With the check, such a source gets an empty row under a new list, as it does today.

The copied row is a starting point and not a verdict. The loop still compares `Shown` and `Between` with the ranges of this call, so a source whose subset changed, or a cursor that moved together with the list, leads to new statistics. If B is cleared in the same call, `inside` is unset while the old `Between` is set. The two differ, and the minimum, mean and maximum are cleared as before.

The returned flags need care. The chart form keeps the result of MoveCursors and builds cells for single rows from the readout, so it probably uses the flags to decide which table rows to refresh. After a reorder, row 0 may hold another series even though that series' own points never moved, and a false flag there could leave the wrong figures on screen. Today each row with a parameter comes back true under a new list, and I keep that.

I also want the flag to mean what the contract says, namely that the row was read again. Under a new list the early return is therefore skipped, and `AtA`, `AtB` and the difference are read anew for each row with a parameter. Only the statistics may be carried over. This costs two value lookups per row and keeps the report honest.

The thread count has to follow. Its comment says that a thread started at every step of a drag costs more than it saves, and the same holds for a list change that leaves no statistics to compute. Under a new list with both cursors set I count the sources with a parameter whose row has no `Between`. An empty row has none, and neither has a row last read with a cursor missing, whose summary may not have been made yet. Two or more such rows get one thread per processor, and otherwise the caller's thread does the work.

Adding y to v and x shows the middle case. For the list v, y, x under unchanged cursors, the present code computes statistics three times. Afterwards only y lacks a `Between`, so the count is 1, ComputeStatistics runs once on the caller's thread, and all three flags are true. A second thread would gain nothing there, because the one long piece of work belongs to a single row. A first read of several sources through ReadCursors still spreads over the processors.

One consequence is visible to callers. Today a changed list happens to pick up values that were altered in place, because everything is recomputed. From now on the statistics of a source that stays are trusted in that case too, just as they already are for a move under the same list. The contract says that values are taken as unchanged, so I accept this. Whether the form starts from an empty readout when it loads another recording still has to be checked, since freed addresses can be used again.

A list that names the same source twice also works. The map keeps the first position, and the row is copied rather than moved, so both new rows receive the same figures.

A test should read a readout for several sources, then call MoveCursors with a source dropped, one added, and the order reversed, and compare each row's figures with a fresh ReadCursors of the same list. It should check that the flags are true for each source with a parameter, and it should include a list change combined with a cursor move and one with B cleared. A source whose parameter is set to null before the list changes should give an empty row and a false flag.

@@ -1,9 +1,11 @@
 /*
  * Reads values off chart series at two cursor times and summarizes the points between them.
  * MoveCursors keeps, per row, the range, point indexes and between-range its figures came from,
- * and compares them on each call so that only rows whose inputs moved are read again. Statistics,
- * the costly part, are redone only when the shown range or the between-range changes. ReadCursors
- * is MoveCursors on an empty readout, and the table functions turn rows into text cells.
+ * and compares them on each call so that, while the list of sources stays the same, only rows
+ * whose inputs moved are read again. Under a new list every row is read again, but a source that
+ * was in the old one brings its statistics along. Statistics, the costly part, are redone only
+ * when the shown range or the between-range changes. ReadCursors is MoveCursors on an empty
+ * readout, and the table functions turn rows into text cells.
  */
 #include "analysis/CursorReadout.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +41,46 @@
 // Two unset ranges match; a set range and an unset one never do.
 bool SameRange(const std::optional<SeriesRange>& x, const std::optional<SeriesRange>& y) {
     return x.has_value() == y.has_value() && (!x || SameRange(*x, *y));
+}
+
+// A row read from nothing yet: no series starts at -1, so the first read takes every figure.
+CursorRow UnreadRow() {
+    CursorRow row;
+    row.Shown.First = -1;
+    return row;
+}
+
+// The rows a new list of sources starts from, in its order: for a source the readout already has,
+// a copy of its row, to be compared with the points of this call; for any other an unread one.
+// A source whose parameter was replaced or taken away since starts unread as well, so that it
+// never shows the figures of the old parameter.
+std::vector<CursorRow> RowsForNewList(const CursorReadout& readout,
+                                      const std::vector<const LParameterSource*>& sources) {
+    // A source listed twice is found at its first place; both its rows hold the same figures.
+    std::unordered_map<const LParameterSource*, size_t> places;
+    for (size_t i = 0; i < readout.Sources.size(); ++i)
+        places.emplace(readout.Sources[i], i);
+    std::vector<CursorRow> rows;
+    rows.reserve(sources.size());
+    for (const LParameterSource* source : sources) {
+        const auto place = places.find(source);
+        const bool known = place != places.end() && source->Parameter &&
+                           readout.Rows[place->second].Parameter == source->Parameter;
+        rows.push_back(known ? readout.Rows[place->second] : UnreadRow());
+    }
+    return rows;
+}
+
+// The threads for reading a new list between two cursors, as ParallelLoop takes them: one per
+// processor (0) when two rows or more have no statistics yet, else the caller's alone. A row
+// last read with a cursor missing has no between-range and counts as having none.
+int ThreadsForNewList(const std::vector<CursorRow>& rows,
+                      const std::vector<const LParameterSource*>& sources) {
+    int missing = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]->Parameter && !rows[i].Between)
+            ++missing;
+    return missing > 1 ? 0 : 1;
 }
 
 } // namespace
@@ -67,25 +110,26 @@
     // Ordered by min and max, so the between-range is the same whichever cursor is earlier.
     if (a && b)
         between = TimeRange{std::min(*a, *b), std::max(*a, *b)};
-    // Compared as lists of pointers, order included; any difference drops every row's cached
-    // figures.
-    const bool fresh = readout.Sources != sources;
-    if (fresh) {
+    // Compared as lists of pointers, order included; after any difference the rows are put in
+    // the new order, those of sources already known with what they were read from.
+    const bool newList = readout.Sources != sources;
+    if (newList) {
+        // The rows first: the old Sources tell which source each old row belongs to.
+        readout.Rows = RowsForNewList(readout, sources);
         readout.Sources = sources;
-        readout.Rows.assign(sources.size(), CursorRow{});
-        for (size_t i = 0; i < sources.size(); ++i)
-            readout.Rows[i].Shown.First = -1; // read from nothing yet
     }
     // char rather than bool because iterations may run on several threads, and std::vector<bool>
     // packs flags into shared bits, so neighbouring writes would race. Each iteration writes only
     // its own row and slot.
     std::vector<char> changed(sources.size(), 0);
     // A row costs a few binary searches when its points stay, and else a step per block of the
-    // summary and the two part blocks at the ends. Rows read afresh are shared between the
-    // processors, which make the summaries the first time; a move's rows are read on the
-    // caller's thread: a thread started at every step of a drag costs more than it saves,
+    // summary and the two part blocks at the ends. When a new list brings several rows without
+    // statistics, the rows are shared between the processors, which make the summaries the first
+    // time. A move's rows, and those of a list that only lost or reordered sources, are read on
+    // the caller's thread: a thread started at every step of a drag costs more than it saves,
     // waiting for a processor while the window paints.
-    ParallelLoop(static_cast<int>(sources.size()), fresh && between ? 0 : 1, [&](int i) {
+    const int threads = newList && between ? ThreadsForNewList(readout.Rows, sources) : 1;
+    ParallelLoop(static_cast<int>(sources.size()), threads, [&](int i) {
         const LParameterSource& source = *sources[static_cast<size_t>(i)];
         CursorRow& row = readout.Rows[static_cast<size_t>(i)];
         row.Parameter = source.Parameter;
@@ -99,23 +143,27 @@
         if (between)
             inside = Narrow(shown, *between);
         const bool same = SameRange(shown, row.Shown);
-        // Nothing the row was read from has moved, so its figures stay.
-        if (same && atA == row.PointA && atB == row.PointB && SameRange(inside, row.Between))
+        const bool sameInside = same && SameRange(inside, row.Between);
+        // Nothing the row was read from has moved, so its figures stay. Under a new list the row
+        // is read again all the same and reported so: it may stand in another place than before,
+        // where the caller still shows another source.
+        if (!newList && sameInside && atA == row.PointA && atB == row.PointB)
             return;
         changed[static_cast<size_t>(i)] = 1;
-        // Each end value is read again only when its own point or the range moved, while the
-        // difference is always recomputed from the two.
-        if (!same || atA != row.PointA)
+        // Each end value is read again when the list is new, or when its own point or the range
+        // moved, while the difference is always recomputed from the two.
+        const bool bothEnds = newList || !same;
+        if (bothEnds || atA != row.PointA)
             row.AtA = FiniteValue(shown, atA);
-        if (!same || atB != row.PointB)
+        if (bothEnds || atB != row.PointB)
             row.AtB = FiniteValue(shown, atB);
         row.Difference.reset();
         if (row.AtA && row.AtB)
             row.Difference = *row.AtB - *row.AtA;
-        // Statistics are recomputed only when the range or the points between the cursors moved.
-        // With either cursor unset, inside stays empty and the row has no minimum, mean or
-        // maximum.
-        if (!same || !SameRange(inside, row.Between)) {
+        // Statistics are recomputed only when the range or the points between the cursors moved,
+        // under a new list too: a row taken over from the old one keeps them. With either cursor
+        // unset, inside stays empty and the row has no minimum, mean or maximum.
+        if (!sameInside) {
             row.Minimum = row.Mean = row.Maximum = std::nullopt;
             if (inside) {
                 const SourceStatistics s = ComputeStatistics(*inside);
